A column narrower than its contents hides part of them, and the grid gives no way to read the rest short of widening the column. Footer figures are the worst case: too wide for its column, a right-aligned total loses its first digits and reads as a smaller number.

Hovering over a cell, a column title or a footer figure that its column cuts should show its whole text in a tip, though a very long memo may be shortened there. A cut footer figure should also end in an ellipsis. Texts that fit should look as they do now and get no tip.

The footer is where the present behaviour misleads. Its `paintEvent` gives each figure a rectangle 4 pixels narrower than the column and draws the text with `Qt::AlignRight`. `QPainter` clips text to the rectangle it is given unless told otherwise, so whatever does not fit disappears on the left, where the leading digits are.

Take a column 60 pixels wide and a font of 7 pixels a character. The rectangle is 56 pixels wide, which holds 8 characters. A sum that reads "12.345,00" needs 63 pixels, so its first character falls outside the clip and the footer shows "2.345,00". That is a well-formed number and it is wrong, with nothing on screen to say so.

Cells and titles are less dangerous but have the same gap. The delegate narrows a cell's value to end just before the look-up button and offers nothing more when the value is longer than that. The header is set to `Qt::ElideNone`, so a title wider than its section is cut without even an ellipsis. In all three places the only remedy for the user is to widen the column.

The obvious alternative is to make columns wide enough for everything. I decide against it because widths belong to the windows and the user: `GridColumn` has a declared `width`, and `GridView` remembers which columns the user resized. A long description would also push the other columns out of sight. A tip costs no room and leaves every width alone.

Another option is to answer `Qt::ToolTipRole` in the model. The model does not know how wide a column is on screen, so it would have to offer a tip for every cell, including those that can be read perfectly well. Whether a text is cut is a question for the view, so the answer goes into the helper classes that do the drawing. They are local to this file, so no declaration elsewhere changes.

For cells, `CellDelegate` overrides `helpEvent`, which an item view calls when a tip is due. It takes the value's rectangle as `paint` does, stopping at the look-up button, and compares its width with the delegate's own `sizeHint`. That hint goes through `initStyleOption`, so bold columns and rows are measured in bold. A selected cell of a bold row is drawn in normal weight, so I set `State_Selected` on the measuring option when the cell is selected.

With numbers: a cell from 50 to 149 with a button starting at 128 leaves the value the pixels 50 to 127, which is 78. A value that needs 90 is cut and gets a tip. The same value in a cell without a button has 100 pixels and gets none. If the mouse is over the button itself there is no tip, because that spot belongs to the button and not to the value.

A text with a line break needs separate treatment. Its widest line may fit while the later lines do not show, since the rows are probably one line high. I therefore count any value containing a newline as cut. A check column gives no display text, so its text is empty and no tip appears over the box.

For titles I use a small event filter on the header's viewport, not a new header class. `connectHeader` runs for whichever header the grid has, so creating the filter there covers the plain header and the banded one alike. The filter is a child of the header and is deleted with it if the header is replaced. It compares the title's width plus the style's header margins with the section's width, and adds room for the sort mark on the section that shows one. If the title is blank or fits, the event goes on to the header untouched.

In the footer, the rectangle calculation moves into `textRect`, because painting and hovering have to agree on it exactly. Painting then passes the text through `elidedText` with the rectangle's width. In the example above the footer shows "12.345,…" and the tip reads "12.345,00". A figure that fits comes back from `elidedText` unchanged and is drawn at the same place with the same alignment. `footerText` is not touched, so code that reads a total as text still gets the whole string.

The three places share one function, `showTip`, because the text needs care before it reaches `QToolTip`. `QToolTip` guesses whether a string is rich text, so a stored value that contains tags would be rendered as markup instead of shown as typed. `Qt::convertFromPlainText` escapes the value and keeps its line breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long sentence does not become one line across the screen.

A memo field has no length limit, and a tip holding several pages would cover the window. I stop at 1000 characters and append an ellipsis. That is far more than a column normally shows, and anyone who needs the rest of such a memo is better served by an editor.

When there is nothing to show, `showTip` still calls `QToolTip::showText` with an empty string, which takes down a tip left from a neighbouring cell, and it marks the event as not accepted. Qt then offers the event to the parent widget, so a tool tip that a window sets on the grid itself can still appear. Invalid indexes and help events other than tool tips go to the base delegate as they do today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a narrow column with a long value, the same value in a wide column, a value containing angle brackets, and a point on the look-up button. The title deserves a cut case and a fitting one, in both `DBGrid` and `BandedGrid`. For the footer, `footerText` should still return the whole total while the tip over a narrow column contains it. Expected strings have to allow for the paragraph markup that the conversion adds.

@@ -5,7 +5,7 @@
  * widths, lays a footer over its foot and ties its current cell to the query's current record in
  * both directions, with syncing_ breaking the loop. The banded grid adds captions over groups of
  * columns. Model rows count from 0, query records from 1, and record number 0 stands for the row
- * being inserted.
+ * being inserted. A text that its column cuts shows in full as a tip under the mouse.
  */
 #include "platform/ui/Grid.h"
 
@@ -24,7 +24,9 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace cg {
@@ -90,8 +92,58 @@
 // The width of a cell's look-up button.
 int lookupButtonWidth(const QWidget* view) { return view->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 10; }
 
-// Draws the look-up button of the columns that have one beside the cell's value, and keeps the
-// cell's editor clear of it.
+// Shows a text as the tip of its place in a widget. An empty text takes down the tip that is up
+// and leaves the event to the widget's parent.
+void showTip(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& place)
+{
+    // A memo can hold pages, and a tip of that size would cover the window.
+    constexpr int longest = 1000;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QChar(0x2026);
+    // Escaped, so that a value with tags in it reads as typed; as rich text the tip also wraps.
+    if (!shown.isEmpty())
+        shown = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), shown, widget, place);
+    event->setAccepted(!shown.isEmpty());
+}
+
+// Shows the title of a section too narrow for it as a tip. It works on any header and is deleted
+// with it.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QStyle* style = header_->style();
+        int needed = header_->fontMetrics().size(0, title).width()
+                   + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == section)
+            needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_);
+        const int width = header_->sectionSize(section);
+        if (title.trimmed().isEmpty() || needed <= width)
+            return false;
+        showTip(help, title, header_->viewport(),
+                QRect(header_->sectionViewportPosition(section), 0, width, header_->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+// Draws the look-up button of the columns that have one beside the cell's value, keeps the
+// cell's editor clear of it, and shows a value cut by its cell as a tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -124,6 +176,26 @@
         if ((option->state & QStyle::State_Selected) && !m->columns()[size_t(index.column())].bold && m->rowBold(index.row()))
             option->font.setBold(false);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The value's part of the cell, as paint draws it.
+        QRect valor = option.rect;
+        const QRect botao = view_->lookupButtonRect(index);
+        if (!botao.isEmpty())
+            valor.setRight(botao.left() - 1);
+        // Measured in the weight it is drawn in, which depends on the selection.
+        QStyleOptionViewItem medida(option);
+        if (view_->selectionModel()->isSelected(index))
+            medida.state |= QStyle::State_Selected;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row has room for one line, so a text of several is cut whatever its width.
+        const bool cut = text.contains(u'\n') || sizeHint(medida, index).width() > valor.width();
+        showTip(event, cut && valor.contains(event->pos()) ? text : QString(), view_->viewport(), valor);
+        return event->isAccepted();
+    }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
@@ -149,20 +221,52 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        const auto& cols = grid_->gridModel()->columns();
+        for (int c = 0; c < grid_->gridModel()->columnCount(); ++c) {
+            const QRect r = textRect(c);
+            if (r.isEmpty())
+                continue;
+            // Clipped by the painter, a right-aligned number would lose its first digits and read
+            // as another number, so one too wide ends in an ellipsis.
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignRight,
+                       fontMetrics().elidedText(grid_->gridModel()->footerText(c), Qt::ElideRight, r.width()));
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QString cut;
+        QRect place;
+        for (int c = 0; c < grid_->gridModel()->columnCount(); ++c) {
+            const QRect r = textRect(c);
+            if (!r.contains(help->pos()))
+                continue;
+            const QString text = grid_->gridModel()->footerText(c);
+            if (fontMetrics().horizontalAdvance(text) > r.width())
+                cut = text;
+            place = r;
+            break;
+        }
+        showTip(help, cut, this, place);
+        return true;
+    }
+
+private:
+    // Where a column's figure goes; empty for a column that is hidden or has none.
+    QRect textRect(int column) const
+    {
+        if (grid_->isColumnHidden(column) || grid_->gridModel()->columns()[size_t(column)].footer == FooterKind::None)
+            return {};
         // Column positions count from the viewport's left edge, but the footer starts at the
         // grid's. With a row header of 20, a frame of 1 and a column at 100, x is 121.
         const int offset = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
-        for (int c = 0; c < int(cols.size()); ++c) {
-            if (grid_->isColumnHidden(c) || cols[c].footer == FooterKind::None)
-                continue;
-            const int x = offset + grid_->columnViewportPosition(c) + grid_->frameWidth();
-            QRect r(x + 2, 0, grid_->columnWidth(c) - 4, height());
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, grid_->gridModel()->footerText(c));
-        }
-    }
-
-private:
+        const int x = offset + grid_->columnViewportPosition(column) + grid_->frameWidth();
+        return QRect(x + 2, 0, grid_->columnWidth(column) - 4, height());
+    }
+
     GridView* grid_;
 };
 
@@ -725,6 +829,8 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     header->setTextElideMode(Qt::ElideNone);
+    // Owned by the header, so a header put in later gets its own.
+    new TitleTips(header);
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         if (section >= 0 && section < int(model_->columns().size()))
             emit titleClicked(model_->columns()[section].fieldName);
